PrintableName works out every well-formed character twice. Utf8Length decodes it to judge whether it is well formed and returns only the byte count, so the code point has to be assembled again from the same bytes. The rules for reading UTF-8 are also spread over separate functions, and one of them is only correct if the caller has validated the bytes first. Rework this so that checking and decoding happen together, once per character, in one place that both functions rely on. The lengths that Utf8Length returns and the text that PrintableName produces must stay exactly as they are.

Utf8Length does all the work of decoding and then throws most of it away. It gets a length from LeadLength, checks that the bytes fit in the text, loops over the continuation bytes to check their top bits, and calls CodePoint, which loops over the same bytes again to collect their low bits. It needs the code point to reject overlong forms, surrogates and values beyond U+10FFFF, but it returns only the length. PrintableName needs the code point too, for its switch and for IsControl, so it calls CodePoint once more with the length it has just received.

The repeated work is small, since port names are short, and speed is not my main reason. What bothers me more is that CodePoint has an unwritten precondition. It takes a length on trust and masks whatever bytes it finds, so it gives a plausible number for input that is not UTF-8 at all. For the bytes C0 8A and length 2 it returns 0x0A, a line feed, although those two bytes are an overlong form that Utf8Length rejects. PrintableName is correct today only because it tests the length for 0 before it asks for the code point. Nothing in the signature of CodePoint says that this order matters.

I want one function that reads the character at a position and gives back both facts, the code point and the byte count, with a count of 0 when no well-formed character starts there. An unvalidated code point then never leaves the function, because every rejected input returns the empty result. Utf8Length becomes a request for the length alone, and PrintableName takes both values from a single call. CodePoint has no reason to exist after that, so it goes.

One alternative is to give Utf8Length an optional output parameter for the code point. That would change a function declared in the header, which midi/saved_name.cpp also calls, for the benefit of a single caller in this file. Another is to keep CodePoint and add a comment about its precondition, but that leaves the double decoding and still relies on people reading the comment. A small struct in the anonymous namespace keeps the change private. The file already uses a nested namespace definition, which needs C++17, so a structured binding is available, and PrintableName can keep the names point and length in the rest of its loop.

LeadLength can stay as it is. It answers a narrow question about one byte, and its result of 0 for a byte that starts nothing is what the decoder needs first. The comment above CodePoint, with the lead bit patterns and the ranges, really describes what LeadLength tests, so it should stand directly over that function, with its opening sentence reworded to fit. The array of smallest code points per length moves into the decoder, next to the comparison that uses it.

The order of checks needs care. The length has to be compared with the size of the text before any continuation byte is read, as happens now. Merging the two loops means that some bits may already have been collected when a bad continuation byte turns up, but that is harmless because the partial value is discarded. The single-byte case needs its own return, as it had in CodePoint: the mask 0x7F >> length is meant for lead bytes of longer forms, and for length 1 it would be 0x3F, which would turn 'A', 0x41, into 0x01.

Take the bytes E2 80 A8, the line separator. Under the present code Utf8Length finds length 3, checks 80 and A8, and computes 0x2028 to compare with 0x800 and the surrogate range. It returns 3, and PrintableName then computes 0x2028 a second time before IsControl accepts it and the output becomes \xe2\x80\xa8. Under the new code one call yields 0x2028 and 3 together, and the output is the same.

For C0 8A, the decoder reaches 0x0A, sees that this is below 0x80 and returns the empty result. PrintableName then writes \xc0 and moves on by one byte. The byte 8A alone matches no lead pattern, so it becomes \x8a, just as it does today. Keeping this identical matters beyond display, because cli/port_choice.cpp compares the result of PrintableName with a name the user chose.

Tests should pin behaviour rather than structure, and the existing ones for printable and saved names probably cover much of it. The cases worth having are the edges of each range: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF with the value just above it. Both ends of the surrogate block, an overlong form of each length, and a sequence cut short by the end of the text complete the set. For each one, the length from Utf8Length and the text from PrintableName should agree on whether a character starts there.

@@ -6,25 +6,44 @@
 namespace Efra::MIDI {
 namespace {
 
-// The first code point of each length, and the bits its lead byte carries.
+// How many bytes the character that starts with this byte takes; 0 when no
+// character starts with it. Beyond ASCII the lengths are:
 //   bytes  lead       range
 //   2      110xxxxx   U+0080 .. U+07FF
 //   3      1110xxxx   U+0800 .. U+FFFF (no surrogates D800..DFFF)
 //   4      11110xxx   U+10000 .. U+10FFFF
-uint32_t CodePoint(const std::string& text, size_t at, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
-  if (length == 1) return byte(0);
-  uint32_t point = byte(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) point = point << 6 | (byte(i) & 0x3F);
-  return point;
-}
-
 size_t LeadLength(uint8_t lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// A character read from a text: its code point and how many bytes it takes.
+// A length of 0 means that no well-formed character starts there.
+struct Character {
+  uint32_t point = 0;
+  size_t length = 0;
+};
+
+// Checks and decodes the character at text[at] in one go, so that a code point
+// is only ever handed out for well-formed bytes.
+Character Decode(const std::string& text, size_t at) {
+  // The first code point that needs each length; a smaller one is overlong.
+  static constexpr uint32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+  const size_t length = LeadLength(byte(0));
+  if (length == 0 || at + length > text.size()) return {};
+  if (length == 1) return {byte(0), 1};
+  uint32_t point = byte(0) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    point = point << 6 | (byte(i) & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kFirst[length] || surrogate || point > 0x10FFFF) return {};
+  return {point, length};
 }
 
 // What a terminal or a reader could take for a line break, a command or a
@@ -45,28 +64,19 @@
 }  // namespace
 
 size_t Utf8Length(const std::string& text, size_t at) {
-  const size_t length = LeadLength(static_cast<uint8_t>(text[at]));
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
-  }
-  static const uint32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
-  const uint32_t point = CodePoint(text, at, length);
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  return point < kFirst[length] || surrogate || point > 0x10FFFF ? 0 : length;
+  return Decode(text, at).length;
 }
 
 std::string PrintableName(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8Length(text, at);
+    const auto [point, length] = Decode(text, at);
     if (length == 0) {
       AppendHex(out, text, at, 1);
       ++at;
       continue;
     }
-    const uint32_t point = CodePoint(text, at, length);
     switch (point) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
